The wall-stop cases only use colliders centred on the moving node itself. A collider shifted from its node, or placed on a child node, has no case showing that the body still stops at the wall's face. Cover both, so that an ignored offset gets noticed.

A Mover pairs an addShape function with halfWidth, the reach towards the wall, and its comment says the centre should stop at 1 - halfWidth. That comment counts scale and axis only. ScaledSphere shows the pattern: it scales the node by 2, puts a sphere of radius 0.5 directly on it and expects a reach of 1.0, hence a stop at x = 0. The collider's centre and the node's position coincide there, so code that pushed the body out by the node's position instead of the collider's would still satisfy that case.

The engine supports two ways of separating them. Collider has SetCenter, and a collider belongs to the PhysicsBody on its node or its nearest ancestor, so it may sit on a child. I add one case for each. They fit the existing table, because what differs is again only how the shape is attached and how far it reaches; a separate test would repeat the wall, the velocity and the checks. The child can be made through GetWorld()->CreateNode with the mover as its parent, and addShape already receives the mover.

For OffsetSphere, a radius of 0.5 and a centre 0.25 ahead give a reach of 0.75, so the node should stop at x = 0.25. If the centre were ignored, it would stop at 0.5 instead. For SphereOnAChildNode, a local position 0.3 ahead and the same radius give 0.8 and a stop at x = 0.2. If the child's collider were not attached to the parent's body, nothing would hold the mover at that point. Both errors are far larger than any rounding in the steps.

I keep both offsets along x and pointing at the wall, with unit scale and no rotation, so the expected reach is a plain sum. The name halfWidth fits an offset collider less well, since the value is no longer half of any width. I leave the name alone and widen its comment to say that offsets count, and that the stopping point is that of the node's centre, not the collider's.

@@ -31,8 +31,9 @@
 struct Mover {
   const char* name;
   std::function<void(engine::SceneNode&)> addShape;
-  // Reach from the node's centre towards the wall after scale and axis are applied, so the centre
-  // should stop at 1 - halfWidth.
+  // Reach from the node's centre towards the wall after scale, axis and any offset of the collider
+  // are applied, so the node's centre should stop at 1 - halfWidth. With an offset this is more
+  // than half the shape's own width.
   float halfWidth;  // along x
 };
 void PrintTo(const Mover& c, std::ostream* os) { *os << c.name; }
@@ -82,7 +83,24 @@
                 n.SetLocalScale(Vec3(2));
                 n.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
               },
-              1.0f}),
+              1.0f},
+        Mover{"OffsetSphere",
+              [](engine::SceneNode& n) {
+                // The collider's centre lies ahead of the node's: 0.25 + 0.5 = 0.75.
+                auto& c = n.AddComponent<engine::SphereCollider>();
+                c.SetRadius(0.5f);
+                c.SetCenter(Vec3(0.25f, 0, 0));
+              },
+              0.75f},
+        Mover{"SphereOnAChildNode",
+              [](engine::SceneNode& n) {
+                // The collider belongs to the body on the parent, which has to stop with it:
+                // 0.3 + 0.5 = 0.8.
+                auto& child = n.GetWorld()->CreateNode("shape", &n);
+                child.SetLocalPosition(Vec3(0.3f, 0, 0));
+                child.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
+              },
+              0.8f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SolidContactTest, ABodyMovingAtAnAngleSlidesAlongTheWall) {
